The two-plate throw-away test stops once the left plate is gone and the chef carries on the right. It doesn't check that the freed left hand takes the next plate, or what happens when the right plate is thrown instead. Cover both, because a hand that stays blocked or a wrong pose would go unnoticed.

The present test puts a plate in each hand, throws the left one away and checks that hand(0) is hidden, that the right plate is still in hand 1 and that the hands track plays "OneHandRight". A hidden hand is not necessarily a usable one. TappableDish keeps hasDishOver and DishOver apart from the active flag, so a throw that hid the hand but left one of those set would still pass every check in this test. The mirrored case, where the right plate goes and the left one stays, is not exercised here either.

I continue the left-hand scenario with one more plate, because the state right after the throw is exactly the one in question: hand 0 free while hand 1 is still taken. moveDishInChefsHands is documented to use the first free hand, so the next plate belongs in hand 0. Checking this through a real tap and walk says more than reading the hand's fields, since it shows that the hand can be used again. The right-hand throw gets its own test, because the existing test's name promises a chef carrying on the right.

With the present lines, the scenario ends with hand(0) inactive and "OneHandRight" on kHandsTrack. With the new lines, tapping the plate at x = -240 then gives inHand(next, 0) true, inHand(right, 1) still true and the track back on "BothHands". In the new test, throwing the plate from hand 1 leaves inHand(left, 0) true, hand(1) inactive and the track on "OneHand", which is the name mainCharacter documents for the left hand alone.

One timing detail matters. The pick-up tap must not count as the first tap of a quick pair, so the new test waits one second before tapTwice, as the existing one does. That is longer than kDoubleTapSeconds, which is 0.5. The extra plate stands on the counter from the start and is not tapped until the throw is over, so the earlier checks keep their meaning.

@@ -193,6 +193,7 @@
 TEST_F(TappableDishTest, ThrowingTheLeftPlateOfTwoAwayLeavesTheChefCarryingOnTheRight) {
     TappableDish& left = plate("BurgerPlate1", "burgerDish", food("BurgerBun"), -560);
     TappableDish& right = plate("BurgerPlate2", "burgerDish", food("BurgerBun"), -400);
+    TappableDish& next = plate("BurgerPlate3", "burgerDish", food("BurgerBun"), -240);
     run.frames(1);
     tapAndWait(left);
     tapAndWait(right);
@@ -206,6 +207,28 @@
     // The right plate is not moved over into the freed left hand; only the animation on the hands
     // track changes, from BothHands to OneHandRight.
     EXPECT_EQ(skeleton.currentAnimationName(game::mainCharacter::kHandsTrack), "OneHandRight");
+
+    // The left hand is the first free one again, so the next plate goes there.
+    tapAndWait(next);
+    EXPECT_TRUE(inHand(next, 0));
+    EXPECT_TRUE(inHand(right, 1));
+    EXPECT_EQ(skeleton.currentAnimationName(game::mainCharacter::kHandsTrack), "BothHands");
+}
+
+TEST_F(TappableDishTest, ThrowingTheRightPlateOfTwoAwayLeavesTheChefCarryingOnTheLeft) {
+    TappableDish& left = plate("BurgerPlate1", "burgerDish", food("BurgerBun"), -560);
+    TappableDish& right = plate("BurgerPlate2", "burgerDish", food("BurgerBun"), -400);
+    run.frames(1);
+    tapAndWait(left);
+    tapAndWait(right);
+    ASSERT_TRUE(inHand(right, 1));
+
+    run.seconds(1.0);
+    tapTwice(right, 0.0);
+    EXPECT_TRUE(inHand(left, 0));
+    EXPECT_FALSE(hand(1).activeSelf());
+    EXPECT_EQ(chef().skeletonAnimation->currentAnimationName(game::mainCharacter::kHandsTrack),
+              "OneHand");
 }
 
 TEST_F(TappableDishTest, FoodHeldInTheHandItselfIsThrownAwayWithTheHand) {
